The resampling benchmark times a single situation: a 44.1 kHz stream played at 48 kHz in blocks of 512 samples. That says nothing about small host blocks, where the fixed cost of a call weighs most, or about streams whose rate is well below or above the host's. Let both benchmarks run over the same set of low, usual and high stream rates, combined with small, usual and largest supported block sizes. Each result should name its rate and block size and also give output frames per second, so that different block sizes compare directly. Benchmark names may change accordingly.

The benchmark fixes its whole situation at compile time. `ratio` is 44100.0 / 48000.0, `blockSize` is 512, and both benchmark functions and `Stream` read these two constants directly. Whatever the comparison between `StereoLagrangeResampler` and the two `juce::LagrangeInterpolator` objects shows, it holds for that one point only.

That point hides the two things most likely to change the comparison. The header of `StereoLagrangeResampler` says that its gain comes from sharing positions and weight factors between the channels and from computing four outputs at a time. Any per-call setup is therefore spread over 512 outputs today, while a 64-sample block spreads it over an eighth of that. The ratio matters as well, because it decides how many input frames are pushed per output: fewer than one at 0.91875, but two for a 96 kHz stream played at 48 kHz.

I want the rate and the block size to be benchmark arguments rather than more constants. Copying each function for every situation would be the other obvious route, but it multiplies bodies that must stay identical apart from the resampler they call. With arguments, both functions keep one body each. A single `cases` table, passed to both registrations through `ArgsProduct`, ensures that the two sides are measured on the same combinations. `ArgNames` puts `rate` and `block` into the printed names, so a result can be read without looking up the order of the arguments.

`Stream` is the natural owner of the derived values, since it already holds `available`. It takes the `benchmark::State`, computes `ratio` from the first argument and `hostRate`, takes `blockSize` from the second, and derives `available` from both. The declaration order matters here: members are initialised in the order in which they are declared, so `ratio` and `blockSize` have to come before `available`, and `blockSize` also has to come before the `out` buffers that are sized from it.

The wrap test in `advance` needs attention too. It now returns to the start when `position + 2 * blockSize` exceeds `streamFrames`, which is a safe margin only while a block needs at most two input frames per output. A ratio of 2.0 sits exactly on that limit, and a higher one would read past the end of the vectors. Testing `position + available` states the real requirement, namely that the next block fits, and it holds for any ratio in the table. I keep `streamFrames` at 441000 for every rate, so that the memory being read has the same size in all cases; the comment on `Stream` has to stop promising ten seconds, because that length is true only at 44.1 kHz.

For the existing situation the numbers stay the same. With 44100 and 512, the ratio is 0.91875 and `available` is the ceiling of 470.4, which is 471, both now and afterwards. The only difference is where the stream wraps: today it wraps once `position` exceeds 439976, and with the new test once it exceeds 440529. With 96000 and 2048, which the present constants cannot express without changing the source, the ratio becomes 2.0, `available` becomes 4096, and the stream wraps once `position` exceeds 436904.

The largest block size should be `StereoLagrangeResampler::maxOutputFrames` itself, which is 2048. The class also limits the input pushed per call to 8192 frames and answers a larger request with silence, using no input. A case over that limit would time a buffer fill and look wonderfully fast. The heaviest combination in the table needs 4096 frames, so it stays well inside the limit. The low rate is 22050, which gives a ratio of 0.459375 and exercises the opposite end.

Time per block cannot be compared between 64 and 2048 outputs, so each function also reports its processed items as iterations times `blockSize`. This has to happen after the timing loop, when `state.iterations()` holds the final count. One item is one stereo output frame in both functions, so the rates are comparable between them as well as between block sizes. The time unit stays at microseconds.

The visible consequence is in the names. The former single result of each function becomes nine, and the old situation is now found under `rate:44100/block:512`. Any script that matches the bare name exactly probably has to be adapted. There is no output to assert in a benchmark, but a run should show 18 entries, with the same nine combinations for both functions and an items-per-second figure on each.

@@ -1,6 +1,7 @@
-// The player's stereo resampling per 512-sample host block (a 44.1 kHz stream at 48 kHz)
-// side by side with two juce::LagrangeInterpolators doing the same: each block is given
-// the frames it needs, starting where the last one stopped using input.
+// The player's stereo resampling per host block, for several stream rates played at 48 kHz
+// and several block sizes, side by side with two juce::LagrangeInterpolators doing the same:
+// each block is given the frames it needs, starting where the last one stopped using input.
+// Items per second are stereo output frames, so they compare across block sizes.
 
 #include "kelvo/StereoLagrangeResampler.h"
 
@@ -9,19 +10,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace
 {
-    constexpr double ratio = 44100.0 / 48000.0;
-    constexpr int blockSize = 512;
+    constexpr double hostRate = 48000.0;
     constexpr int streamFrames = 441000;
 
-    /** Ten seconds of a stereo stream; each block reads on from where the last one stopped. */
+    // Both benchmarks run every stream rate with every block size. The input a block needs
+    // must stay within StereoLagrangeResampler::maxInputFrames, or only silence is timed.
+    const std::vector<std::vector<std::int64_t>> cases {
+        { 22050, 44100, 96000 },
+        { 64, 512, StereoLagrangeResampler::maxOutputFrames }
+    };
+
+    /** A stereo stream, equally many frames at any rate (ten seconds at 44.1 kHz); each
+        block reads on from where the last one stopped. */
     struct Stream
     {
-        Stream()
+        explicit Stream (const benchmark::State& state)
+            : ratio ((double) state.range (0) / hostRate),
+              blockSize ((int) state.range (1)),
+              available ((int) std::ceil (blockSize * ratio))
         {
             for (auto& c : channels)
             {
@@ -36,41 +48,48 @@
         void advance (int used) noexcept
         {
             position += used;
-            if (position + 2 * blockSize > streamFrames)
+            if (position + available > streamFrames)
                 position = 0;
         }
 
+        // available is computed from the two before it, out is sized by blockSize.
+        const double ratio;
+        const int blockSize;
+        const int available;
         std::vector<float> channels[2];
-        std::vector<float> out[2] { std::vector<float> (blockSize), std::vector<float> (blockSize) };
+        std::vector<float> out[2] { std::vector<float> ((size_t) blockSize), std::vector<float> ((size_t) blockSize) };
         int position = 0;
-        const int available = (int) std::ceil (blockSize * ratio);
     };
 
     void BM_TwoJuceLagrangeInterpolators (benchmark::State& state)
     {
-        Stream s;
+        Stream s (state);
         juce::LagrangeInterpolator interpolators[2];
         for (auto _ : state)
         {
-            const int used = interpolators[0].process (ratio, s.at (0), s.out[0].data(), blockSize, s.available, 0);
-            interpolators[1].process (ratio, s.at (1), s.out[1].data(), blockSize, s.available, 0);
+            const int used = interpolators[0].process (s.ratio, s.at (0), s.out[0].data(), s.blockSize, s.available, 0);
+            interpolators[1].process (s.ratio, s.at (1), s.out[1].data(), s.blockSize, s.available, 0);
             benchmark::DoNotOptimize (s.out[1].data());
             s.advance (used);
         }
+
+        state.SetItemsProcessed (state.iterations() * s.blockSize);
     }
 
     void BM_StereoLagrangeResampler (benchmark::State& state)
     {
-        Stream s;
+        Stream s (state);
         auto resampler = std::make_unique<StereoLagrangeResampler>();
         for (auto _ : state)
         {
-            const int used = resampler->process (ratio, s.at (0), s.at (1), s.out[0].data(), s.out[1].data(), blockSize, s.available);
+            const int used = resampler->process (s.ratio, s.at (0), s.at (1), s.out[0].data(), s.out[1].data(), s.blockSize, s.available);
             benchmark::DoNotOptimize (s.out[1].data());
             s.advance (used);
         }
+
+        state.SetItemsProcessed (state.iterations() * s.blockSize);
     }
 }
 
-BENCHMARK (BM_TwoJuceLagrangeInterpolators)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_StereoLagrangeResampler)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TwoJuceLagrangeInterpolators)->ArgNames ({ "rate", "block" })->ArgsProduct (cases)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StereoLagrangeResampler)->ArgNames ({ "rate", "block" })->ArgsProduct (cases)->Unit (benchmark::kMicrosecond);
